When blocking file I/O goes wrong, the pool says too little. A failed pool build drops the system's reason, and an out-of-memory read or write returns the same error as a failed system call, with no sign of which file it was. If a job throws anything else, its caller waits forever instead of ending with the "worker disconnected" message. Each of these failures should leave a line on standard error saying what was being done and why it failed, and an unexpected exception should end the process. Returned results and the existing fatal texts must stay as they are.

I start with what a failure leaves behind today. `io_pool()` builds the pool inside `call_once` and stores the pointer only if `built` holds a value. If it does not, the error is discarded, and the process aborts with "failed to build blocking I/O pool". `ThreadPool::create` is documented to fail with the system's text when a thread cannot be started, so the one useful fact is available and thrown away.

The second gap is in `submit_and_wait`. Its worker lambda catches `std::bad_alloc` and answers with `util::os_error(ENOMEM)`. That is right for the caller, because a file too large for memory is an ordinary failure. However, the returned error is deliberately the same as for a failed system call, so nobody can tell afterwards that the allocation failed in our own process, or for which file.

The third gap is worse than a thin message. The comment says that an escaping exception leaves the promise broken and that the submitter treats this as a lost worker. That does not happen. The lambda copies `reply`, while the local `reply` in `submit_and_wait` stays alive until the function returns. A promise breaks only when its last owner goes away, and this owner is the thread blocked in `answer.get()`. The `std::future_error` handler therefore cannot run for a job that throws, and the caller sleeps forever.

Two things fix that. Moving `reply` into the lambda makes the queued job the sole owner, so a job destroyed without an answer really does break the promise. In addition, a `catch (...)` in the worker stores the exception with `set_exception`, so the submitter gets the actual cause and not just a broken promise. The move is still needed alongside the handler, because building the `ENOMEM` error allocates a string and can itself throw from inside the `bad_alloc` handler, where the sibling `catch (...)` does not apply.

I considered letting the exception escape to the pool, which has its own catch-all and by default prints a line about a task that threw. With the promise moved, that would also wake the caller. But the pool knows nothing about files, so its line could not name the path, and the cause and the operation would land in separate messages. Handing the exception to the submitter puts both in one line. The consequence is that the pool's handler no longer hears about these exceptions, which is acceptable because the process aborts straight afterwards with a better explanation.

For the output I want one small helper, `report`, which prints the activity and the cause on standard error. It takes text that already exists and passes it to `fprintf`, because one of its callers has just run out of memory and should not have to build a string first. For the same reason each public function composes its description before queueing. That costs one short string per operation, which is small beside opening and transferring a file.

I keep the arguments to `detail::fatal` exactly as they are and print the detail on the line before. The alternative is to splice the path and cause into the fatal message, but that changes texts that something may match on, and it needs an allocation on the way to an abort. `detail::fatal` is also described as printing a fixed message, so a separate line fits it better.

The descriptions should carry what each call knows. The path-based functions can use `platform::at_path`, which already quotes and escapes a path the way other error texts do, so odd file names need no new quoting code. The bounded reads add `max_bytes`, the write adds the number of bytes, and the read from an open file names the descriptor number, since it has no path. The pool build gives its thread count and the hardware tier.

The job captures `activity` by reference, so its lifetime needs care. The string belongs to the caller's full expression, and the caller does not leave `submit_and_wait` until the reply is set or the promise is broken. The worker must therefore print its out-of-memory line before it calls `set_value`, because after that call the caller may already have returned. If the pool refuses the job, the job never runs, and the submitter reports the refusal itself.

Take a read of `/photos/a.raw` whose job throws a `std::runtime_error` with the text "bad state". Under the present lines the lambda lets it escape, the local `reply` keeps the promise alive, and the caller never returns. Under the new lines the exception comes out of `answer.get()`, standard error shows `blocking I/O pool: reading the whole file at path "/photos/a.raw": bad state`, and the process then aborts with "blocking I/O pool read worker disconnected". If the same job throws `std::bad_alloc`, the caller gets the `ENOMEM` error both before and after, but now the line ends in "memory allocation failed".

For the build, suppose the tier is mid, which means two threads, and the system refuses to start one with `EAGAIN`. Today only the fixed fatal text appears. Afterwards it is preceded by a line that reads `starting 2 worker thread(s) for hardware tier mid` and then gives the system's message. The abort still happens outside `call_once`, through the existing null check, so concurrent first callers behave as they do now.

A test should pin down that ordinary failures, such as a missing file or descriptor -1, still return their errors and print nothing, since those come back as values and not as exceptions. A whole-file read of a very large sparse file should probably hit the allocation failure, and there the test can check both the `ENOMEM` kind and the path in the captured output. The aborting branches are harder to reach through the public functions, because injected file faults produce errno values and not exceptions, so I rely on careful reading for those.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <future>
 #include <mutex>
@@ -24,15 +26,29 @@
 std::once_flag g_build_once;
 util::ThreadPool* g_pool = nullptr;  // written once under g_build_once, never freed
 
+// Writes one line to standard error: what the pool was doing and why that failed. Both texts
+// exist already, so nothing has to be built here after an allocation has failed.
+void report(const std::string& activity, const char* cause) {
+    std::fprintf(stderr, "blocking I/O pool: %s: %s\n", activity.c_str(), cause);
+}
+
 // Returning from call_once makes the write to g_pool visible here, so the pointer is read without
 // a lock. A failed build leaves it null.
 util::ThreadPool& io_pool() {
     std::call_once(g_build_once, [] {
         util::ThreadPoolOptions options;
-        options.threads = io_pool_thread_count(hardware_profile());
+        const HardwareProfile& profile = hardware_profile();
+        options.threads = io_pool_thread_count(profile);
         options.thread_name = [](std::size_t index) { return "prv-io-" + std::to_string(index); };
+        const std::string activity = "starting " + std::to_string(options.threads) +
+                                     " worker thread(s) for hardware tier " +
+                                     std::string(tier_text(profile.tier));
         auto built = util::ThreadPool::create(std::move(options));
-        if (built) g_pool = built->release();  // lives until the process ends
+        if (built) {
+            g_pool = built->release();  // lives until the process ends
+        } else {
+            report(activity, built.error().message.c_str());
+        }
     });
     if (g_pool == nullptr) detail::fatal("failed to build blocking I/O pool");
     return *g_pool;
@@ -41,26 +57,40 @@
 // Must not run on a pool thread: with one thread (tier low) the job would wait behind its own
 // caller.
 template <typename T>
-Result<T> submit_and_wait(std::function<Result<T>()> job, const char* disconnected) {
+Result<T> submit_and_wait(std::function<Result<T>()> job, const std::string& activity, const char* disconnected) {
     auto reply = std::make_shared<std::promise<Result<T>>>();
     std::future<Result<T>> answer = reply->get_future();
-    const bool queued = io_pool().submit([reply, job = std::move(job)]() mutable {
-        // The reply is sent from here; an escaping exception would leave the
-        // promise broken, which the submitter treats as a lost worker. A file
-        // too large to hold in memory is an ordinary failure, not a lost worker.
+    // The queued job becomes the promise's only owner, so a job destroyed without an answer breaks
+    // the promise and wakes this thread. The job may use `activity` only before it replies: until
+    // then the submitter is still waiting here and the text is alive.
+    const bool queued = io_pool().submit([reply = std::move(reply), job = std::move(job), &activity]() mutable {
+        // A file too large to hold in memory is an ordinary failure. Any other
+        // exception goes to the submitter, which reports it and aborts.
         try {
             reply->set_value(job());
         } catch (const std::bad_alloc&) {
-            // Gives running out of memory the same error form as a failed system call.
+            // Gives running out of memory the same error form as a failed system call; the line
+            // on standard error tells the two apart.
+            report(activity, "memory allocation failed");
             reply->set_value(fail(util::os_error(ENOMEM)));
+        } catch (...) {
+            reply->set_exception(std::current_exception());
         }
     });
-    if (!queued) detail::fatal(disconnected);
+    if (!queued) {
+        report(activity, "the pool is shutting down and refused the job");
+        detail::fatal(disconnected);
+    }
     try {
         return answer.get();
     } catch (const std::future_error&) {
-        detail::fatal(disconnected);
+        report(activity, "the worker dropped the job without a reply");
+    } catch (const std::exception& error) {
+        report(activity, error.what());
+    } catch (...) {
+        report(activity, "the job threw something that is not a std::exception");
     }
+    detail::fatal(disconnected);
 }
 
 }  // namespace
@@ -85,12 +115,14 @@
 Result<std::vector<std::uint8_t>> io_pool_read(const std::filesystem::path& path) {
     return submit_and_wait<std::vector<std::uint8_t>>(
         [owned = path.native()]() { return platform::read_whole_file(owned); },
+        platform::at_path("reading the whole file", path.native()),
         "blocking I/O pool read worker disconnected");
 }
 
 Result<std::vector<std::uint8_t>> io_pool_read(const std::filesystem::path& path, std::uint64_t max_bytes) {
     return submit_and_wait<std::vector<std::uint8_t>>(
         [owned = path.native(), max_bytes]() { return platform::read_file_at_most(owned, max_bytes); },
+        platform::at_path("reading at most " + std::to_string(max_bytes) + " bytes", path.native()),
         "blocking I/O pool read worker disconnected");
 }
 
@@ -99,6 +131,7 @@
     // caller's open file.
     return submit_and_wait<std::vector<std::uint8_t>>(
         [fd, max_bytes]() { return platform::read_open_file_at_most(fd, max_bytes); },
+        "reading at most " + std::to_string(max_bytes) + " bytes from descriptor " + std::to_string(fd),
         "blocking I/O pool read worker disconnected");
 }
 
@@ -109,6 +142,7 @@
         [owned = path.native(), data = std::vector<std::uint8_t>(bytes.begin(), bytes.end())]() {
             return platform::write_whole_file(owned, data);
         },
+        platform::at_path("writing " + std::to_string(bytes.size()) + " bytes", path.native()),
         "blocking I/O pool write worker disconnected");
 }
 
